The discovery wizard tests only use simulated interfaces that answer at once, completely and a single time, and the tests that accept the wizard with discovered interfaces choose both of them. Please cover the less tidy situations too:

- an interface with a 64-bit serial found over the network
- one that never reports its ports until asked again
- replies that arrive twice
- an interface that is silent for the first query
- several entries selected together
- finishing with only part of what was found
- the pause state after accepting as well as after rejecting

These are ordinary conditions on a real installation, and a regression there would go unnoticed today.

The slots declared in the test class follow the wizard along its straight path: list the interfaces, query again, select, choose, finish, cancel. What varies on a real network is mostly absent from that list. FakePulsorInterface can already be silent, repeat its replies, withhold answers to one request type and speak protocol version 3. The change is therefore about using those abilities, not about building new ones, and it can stay inside this file.

The helper chooseBoth shows the assumption most clearly. It begins by waiting for exactly "0010ABCD Atrium (2 ports)" and "0010ABCE Cove (1 port)", so a test built on it needs both interfaces present and both port counts known. A test in which Atrium has no port count, or in which only Cove is wanted, cannot start from it. I want two small companions: waitForEntry, which waits for one entry by the start of its text, and choose, which moves one such entry to the right list.

I considered giving chooseBoth parameters for the wanted texts and the subset to add. That would blur a helper whose name and checks are precise, and every test that calls it would have to be reread. Separate helpers leave chooseBoth as it is. Like chooseBoth, choose clears the left selection afterwards, so that a selected entry does not keep its interface at full output into the next step.

The first gap is the wide serial. Below version 3 the fake sends the low 32 bits of its serial, while version 3 answers discovery with all 64. A third fake with serial 0x0000000112345678 and the name "Dune" should appear as "0001:12345678 Dune", give the same uid back from its item, and enter the map under that uid. If the upper half were lost between the reply and the list, the entry would start with "12345678" and the wait would fail.

For that interface I match only the start of the text. The subject is the serial, and whether the port count has arrived by then is a separate question that I do not want this test to depend on. The right list is compared exactly, because a chosen entry carries uid and name without the port suffix.

The second gap is an interface that is found but does not say how many ports it has. With Atrium silent on DiscoverPorts, the left list should settle on "0010ABCD Atrium" beside "0010ABCE Cove (1 port)". The test also waits until Atrium has logged a port request. Without that check, the missing suffix could simply mean that nobody asked. Once the silence is lifted, another press of the query button should turn the entry into "0010ABCD Atrium (2 ports)".

Repeated replies are the next case. The discovery engine documents that a repeat of a reply already taken changes nothing, and the wizard should show that from the outside. With both fakes sending everything twice, the list must still hold two entries after a short extra wait, because the second copies may arrive after the list first looks complete. I also accept the wizard there and expect exactly two newController signals, since a duplicate hidden from the list could still surface as an extra record.

An interface that ignores the first query is the opposite situation. Cove starts silent, so only Atrium is listed. The test confirms that Cove received the Discover request before asserting its absence, so a lost broadcast cannot pass for silence. After Cove starts answering, a second query should list both. Selecting Cove should then bring its output to 255, which shows that the late entry is connected to a working controller.

For selection, the check just before choosingAndRemoving ends with Atrium's ports 1 and 2 still at 255, that is, with something still selected. It is worth pinning down both ends: selecting everything in one go must light both interfaces, and clearing the selection must return both to zero. I wait on the last frame of each port instead of counting frames, because the final state is what a person in front of the lights sees. That an empty selection is treated like any other change is probably so, since the wizard exists to identify what is selected.

Finishing with part of the list matters most to users, because a mistake there puts a wrong interface into their map. The finish test whose end I can build on checks one zero frame for Cove after both interfaces were chosen. The new test has two rows that must end the same way: in one Atrium is never chosen, in the other it is chosen and taken out again. In both, the right list reads "0010ABCE Cove", one newController signal carries 0x0010ABCE, and the map holds that uid alone.

In that test I clear Cove's frames after a 20 ms wait and before clicking Finish. Both ways of choosing change the left selection, and that sends frames of its own. Clearing them means the zero frame I then look for belongs to closing the wizard. I make no claim about frames to Atrium there, since the test is about what enters the map.

The pause test has two rows today, "running" and "paused", and both leave through reject. So with paused false, the present lines show that the effect engine runs again after a rejected wizard and say nothing about an accepted one. Crossing the two starting states with the two ways out gives four rows. In the accepted rows both interfaces are chosen first, so the restored state is checked after records have really moved into the map.

The extra waits need some care. Presence is always awaited through qWaitFor with a generous limit. Fixed waits of 50 ms appear only where something must not change, after the list has already reached the expected state. A slow machine can therefore make those absence checks less sensitive, but it should not make them fail wrongly.

Every expectation stays at the level of list texts, uids, model contents, logged requests, frames, the wizard's result and the pause state, which are what the surrounding checks already use. No existing check is loosened: the two old pause rows keep their meaning under longer names. The introductory comment should also say that some tests make the fakes misbehave, so that a reader who meets a silent interface knows it is deliberate.

@@ -6,7 +6,8 @@
  * handleDiscoveredPorts. Entries move between the left list and the right list of chosen
  * interfaces by buttons and double clicks, and only accepting the wizard adds chosen ones to the
  * model. The fakes record requests and output frames, so tests check what the wizard sent: full
- * output while an entry is selected, zero output once it closes.
+ * output while an entry is selected, zero output once it closes. Some tests make a fake misbehave
+ * on purpose: it stays silent, keeps its port answers back or sends every reply twice.
  */
 #include "controller.h"
 #include "discoveryengine.h"
@@ -43,14 +44,21 @@
 
     void windowAndForm();
     void listsInterfacesAsTheyAnswerThenTheirPorts();
+    void listsAnInterfaceWithA64BitSerial();
+    void listsAnInterfaceThatKeepsItsPortsBack();
     void portTexts_data();
     void portTexts();
     void longUidsAndOddNames_data();
     void longUidsAndOddNames();
     void queryingAgainListsNothingTwice();
+    void repeatedRepliesListNothingTwice();
+    void aLaterQueryFindsASilentInterface();
     void selectionIdentifiesInterfaces();
+    void selectingSeveralIdentifiesThemAll();
     void choosingAndRemoving();
     void finishAddsTheChosenInterfaces();
+    void finishAddsOnlyWhatIsStillChosen_data();
+    void finishAddsOnlyWhatIsStillChosen();
     void cancellingAddsNothing_data();
     void cancellingAddsNothing();
     void closingWithNothingChosenAddsNothing();
@@ -67,6 +75,8 @@
     QListWidget* left(DiscoverInterfacesWizard& w) { return w.findChild<QListWidget*>("m_discoverListBox"); }
     QListWidget* right(DiscoverInterfacesWizard& w) { return w.findChild<QListWidget*>("m_addListBox"); }
     QListWidgetItem* entry(QListWidget* list, const QString& start);
+    bool waitForEntry(DiscoverInterfacesWizard& wizard, const QString& start);
+    void choose(DiscoverInterfacesWizard& wizard, const QString& start);
     static QStringList texts(QListWidget* list);
     void chooseBoth(DiscoverInterfacesWizard& wizard);
 
@@ -179,6 +189,24 @@
     return nullptr;
 }
 
+// Waits for one entry of the left list by the start of its text, whatever else is listed and
+// whether or not its port count has come.
+bool TestDiscoverInterfacesWizard::waitForEntry(DiscoverInterfacesWizard& wizard, const QString& start)
+{
+    return QTest::qWaitFor([&] { return entry(left(wizard), start) != nullptr; }, 5000);
+}
+
+void TestDiscoverInterfacesWizard::choose(DiscoverInterfacesWizard& wizard, const QString& start)
+{
+    // Selects and adds the one interface, then clears the selection.
+    QListWidgetItem* item = entry(left(wizard), start);
+    QVERIFY(item);
+    left(wizard)->clearSelection();
+    item->setSelected(true);
+    wizard.addButtonClicked();
+    left(wizard)->clearSelection();
+}
+
 void TestDiscoverInterfacesWizard::chooseBoth(DiscoverInterfacesWizard& wizard)
 {
     // Selects and adds both interfaces, then clears the selection.
@@ -236,6 +264,42 @@
     QCOMPARE(DiscoverInterfacesWizard::getUID(right(*wizard)->item(0)), quint64(0x0010ABCD));
 }
 
+void TestDiscoverInterfacesWizard::listsAnInterfaceWithA64BitSerial()
+{
+    // Protocol version 3 answers the discovery with the whole 64-bit serial.
+    const quint64 uid = 0x0000000112345678ULL;
+    const QString text = QStringLiteral("0001:12345678 Dune");
+    addFake(4, uid, 3, "Dune", 1);
+    auto wizard = openWizard();
+    QVERIFY(waitForEntry(*wizard, text));
+    QCOMPARE(DiscoverInterfacesWizard::getUID(entry(left(*wizard), text)), uid);
+    choose(*wizard, text);
+    QCOMPARE(texts(right(*wizard)), QStringList{text});
+    wizard->accept();
+    // The map knows it by the whole uid too.
+    Controller* dune = m_model->getController(uid);
+    QVERIFY(dune);
+    QCOMPARE(dune->name(), QStringLiteral("Dune"));
+    QCOMPARE(dune->getIPAddress(), QStringLiteral("127.0.0.4"));
+}
+
+void TestDiscoverInterfacesWizard::listsAnInterfaceThatKeepsItsPortsBack()
+{
+    // More requests than the test can cause, so Atrium never answers for its ports.
+    m_atrium->setSilentForFirst(Type::DiscoverPorts, 1000);
+    auto wizard = openWizard();
+    QVERIFY(waitForEntries(*wizard, {"0010ABCD Atrium", "0010ABCE Cove (1 port)"}));
+    // Atrium was asked: the port text is missing because of its silence.
+    QVERIFY(QTest::qWaitFor([&] { return m_atrium->countOfType(Type::DiscoverPorts) >= 1; }, 3000));
+    QTest::qWait(50);
+    QVERIFY(waitForEntries(*wizard, {"0010ABCD Atrium", "0010ABCE Cove (1 port)"}));
+
+    // Once it answers, the next query completes the entry.
+    m_atrium->setSilentForFirst(Type::DiscoverPorts, 0);
+    wizard->findChild<QPushButton*>("m_refreshButton")->click();
+    QVERIFY(waitForEntries(*wizard, {"0010ABCD Atrium (2 ports)", "0010ABCE Cove (1 port)"}));
+}
+
 void TestDiscoverInterfacesWizard::portTexts_data()
 {
     QTest::addColumn<uint>("count");
@@ -314,6 +378,40 @@
     QVERIFY(waitForEntries(*wizard, {"0010ABCD Atrium (3 ports)", "0010ABCE Cove (1 port)"}));
     // Pressing refresh sends exactly one new Discover request.
     QCOMPARE(m_atrium->countOfType(Type::Discover), 1);
+}
+
+void TestDiscoverInterfacesWizard::repeatedRepliesListNothingTwice()
+{
+    m_atrium->setDuplicateReplies(true);
+    m_cove->setDuplicateReplies(true);
+    auto wizard = openWizard();
+    QVERIFY(waitForEntries(*wizard, {"0010ABCD Atrium (2 ports)", "0010ABCE Cove (1 port)"}));
+    // The second copies may come after the list is complete; chooseBoth then checks the texts
+    // once more.
+    QTest::qWait(50);
+    QCOMPARE(left(*wizard)->count(), 2);
+    chooseBoth(*wizard);
+    QSignalSpy added(m_model.get(), &MapModel::newController);
+    wizard->accept();
+    QCOMPARE(added.count(), 2);
+}
+
+void TestDiscoverInterfacesWizard::aLaterQueryFindsASilentInterface()
+{
+    m_cove->setSilent(true);
+    auto wizard = openWizard();
+    QVERIFY(waitForEntries(*wizard, QStringList{"0010ABCD Atrium (2 ports)"}));
+    // Cove heard the query and gave no answer.
+    QVERIFY(QTest::qWaitFor([&] { return m_cove->countOfType(Type::Discover) >= 1; }, 3000));
+    QTest::qWait(50);
+    QVERIFY(!entry(left(*wizard), "0010ABCE"));
+
+    m_cove->setSilent(false);
+    wizard->findChild<QPushButton*>("m_refreshButton")->click();
+    QVERIFY(waitForEntries(*wizard, {"0010ABCD Atrium (2 ports)", "0010ABCE Cove (1 port)"}));
+    // The late entry identifies its interface like any other.
+    entry(left(*wizard), "0010ABCE")->setSelected(true);
+    QVERIFY(QTest::qWaitFor([&] { return m_cove->lastFrameAll(0, 255); }, 3000));
 }
 
 void TestDiscoverInterfacesWizard::selectionIdentifiesInterfaces()
@@ -348,6 +446,20 @@
     // Deselecting Cove leaves Atrium's output full.
     QVERIFY(m_atrium->lastFrameAll(1, 255));
     QVERIFY(m_atrium->lastFrameAll(2, 255));
+}
+
+void TestDiscoverInterfacesWizard::selectingSeveralIdentifiesThemAll()
+{
+    auto wizard = openWizard();
+    QVERIFY(waitForEntries(*wizard, {"0010ABCD Atrium (2 ports)", "0010ABCE Cove (1 port)"}));
+    // The last frame of every output holds value.
+    const auto allAt = [&](quint8 value) {
+        return m_atrium->lastFrameAll(1, value) && m_atrium->lastFrameAll(2, value) && m_cove->lastFrameAll(0, value);
+    };
+    left(*wizard)->selectAll();
+    QVERIFY(QTest::qWaitFor([&] { return allAt(255); }, 3000));
+    left(*wizard)->clearSelection();
+    QVERIFY(QTest::qWaitFor([&] { return allAt(0); }, 3000));
 }
 
 void TestDiscoverInterfacesWizard::choosingAndRemoving()
@@ -414,6 +526,40 @@
     QVERIFY(m_cove->lastFrameAll(0, 0));
 }
 
+void TestDiscoverInterfacesWizard::finishAddsOnlyWhatIsStillChosen_data()
+{
+    QTest::addColumn<bool>("takenOut");
+    QTest::newRow("Atrium never chosen") << false;
+    QTest::newRow("Atrium chosen and taken out") << true;
+}
+
+// Both ways leave Cove alone in the right list, and Cove alone joins the map.
+void TestDiscoverInterfacesWizard::finishAddsOnlyWhatIsStillChosen()
+{
+    QFETCH(bool, takenOut);
+    auto wizard = openWizard();
+    QVERIFY(waitForEntries(*wizard, {"0010ABCD Atrium (2 ports)", "0010ABCE Cove (1 port)"}));
+    if (takenOut) {
+        chooseBoth(*wizard);
+        entry(right(*wizard), "0010ABCD")->setSelected(true);
+        wizard->removeButtonClicked();
+    } else {
+        choose(*wizard, "0010ABCE");
+    }
+    QCOMPARE(texts(right(*wizard)), QStringList{"0010ABCE Cove"});
+    // Frames of the changed selection are let in and cleared, so what follows comes from closing.
+    QTest::qWait(20);
+    m_cove->clearFrames();
+    QSignalSpy added(m_model.get(), &MapModel::newController);
+    QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().first().value<quint64>(), quint64(0x0010ABCE));
+    QCOMPARE(m_model->getControllers().keys(), QList<quint64>{0x0010ABCE});
+    QVERIFY(QTest::qWaitFor([&] { return !m_cove->frames().isEmpty(); }, 3000));
+    QVERIFY(m_cove->lastFrameAll(0, 0));
+}
+
 void TestDiscoverInterfacesWizard::cancellingAddsNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -525,18 +671,28 @@
 void TestDiscoverInterfacesWizard::pauseStateComesBack_data()
 {
     QTest::addColumn<bool>("paused");
-    QTest::newRow("running") << false;
-    QTest::newRow("paused") << true;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("running, rejected") << false << false;
+    QTest::newRow("paused, rejected") << true << false;
+    QTest::newRow("running, accepted") << false << true;
+    QTest::newRow("paused, accepted") << true << true;
 }
 
 void TestDiscoverInterfacesWizard::pauseStateComesBack()
 {
     QFETCH(bool, paused);
+    QFETCH(bool, accepted);
     m_effects->setPaused(paused);
     {
         auto wizard = openWizard();
         QVERIFY(m_effects->getPaused());
-        wizard->reject();
+        if (accepted) {
+            // With interfaces chosen, so that records really join the map on the way out.
+            chooseBoth(*wizard);
+            wizard->accept();
+        } else {
+            wizard->reject();
+        }
     }
     QCOMPARE(m_effects->getPaused(), paused);
 }
